The validate command leaves traces in the process that calls it. It points ORVIK_REGISTRY_DIR and ORVIK_APPDATA_DIR at its temporary folder, deletes that folder at the end and returns with both variables still naming it. The host program can also be called in-process, so code that runs afterwards inherits paths to a folder that is gone. If an exception escapes during the run, the folder is left on disk as well. Once the command returns or an exception leaves it, both variables should be as the caller had them, including unset, and the temporary folder should be removed. Output and exit codes stay the same.

RunValidateCommand calls setenv for ORVIK_REGISTRY_DIR and ORVIK_APPDATA_DIR with the final argument 1, so whatever the caller had there is overwritten. Nothing saves the old values first. At the end the function calls remove_all on the folder and returns, and both variables keep naming a directory that has just been deleted. In a process that exits straight away this does no harm. However, HostRun.h says that tests and the robustness suite call the host in-process, and there the environment outlives the command.

The second weakness has the same root. The removal is an ordinary statement after RunValidation and the printing, so it runs only when control gets that far. If RunValidation throws, or building the coverage text does, remove_all is skipped and the folder stays behind with whatever the module stored in it. RunHost is documented to report an escaping exception instead of letting it end the process, so the caller can carry on with both the leftover folder and the redirected variables.

Take a caller that has ORVIK_APPDATA_DIR set to /home/me/data and ORVIK_REGISTRY_DIR unset, and a run whose folder is /tmp/run1. Under the present lines both variables read /tmp/run1 after the command returns, although /tmp/run1 no longer exists. With the new lines ORVIK_APPDATA_DIR reads /home/me/data again and ORVIK_REGISTRY_DIR is unset again. If RunValidation throws std::bad_alloc instead, today /tmp/run1 remains on disk and both variables point to it. With the new lines, unwinding restores the variables and removes the folder before a handler further up sees the exception.

I could add two setenv calls next to the existing remove_all, but that would repair only the normal return. Wrapping the run in a try block with a rethrow would cover both ways out at the price of writing the cleanup twice. Destructors cover both with one piece of code, so I use two small classes in the anonymous namespace. CScopedVariable saves, sets and restores one variable, and CTemporaryFolder removes one directory. They stay local to this source file, and the signature of RunValidateCommand does not change.

A variable that was unset has to be told apart from one that was set to an empty string, because getenv returns a null pointer for the first and an empty string for the second. I therefore keep the previous value in a std::optional<std::string> and call unsetenv only when it holds nothing. The value must also be copied before setenv runs, since the pointer from getenv may not survive a change to the environment. Both classes delete their copy constructor and copy assignment, because a copy would restore or delete a second time.

Order matters in the function. The folder object is declared first, directly after the check that the folder exists, and the two variables follow. Locals are destroyed in reverse order, so the variables are restored first and the folder is removed last. At no moment of the cleanup does the environment name a folder that is already gone. The report is declared later still, and the return value is computed from it before any destructor runs, so the exit code cannot be affected.

The removal keeps the remove_all overload that takes an error code, and the code is still ignored, so leftover files do not turn a passing run into a failing one. One assumption still has to be checked: that the cases have finished their threads and released the module by the time RunValidation returns. If something in the module wrote its settings later, it would now see the caller's own folder. The present code deletes the folder at that same point, so it probably relies on the same thing.

A test should set one of the variables to a known value, unset the other, and run the command in-process with a single short case. It should then check that the first has its old value, that getenv returns a null pointer for the second, and that no new folder remains in the temporary directory. The exception path is harder to provoke from outside, but it goes through the same destructors, so the normal return already exercises the restoring code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -166,6 +167,45 @@
     return true;
 }
 
+// Sets an environment variable for its own lifetime, then puts back what the caller had.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty: the variable was not set
+};
+
+// Removes an existing folder with its contents at the end of its own lifetime.
+class CTemporaryFolder {
+public:
+    explicit CTemporaryFolder(const std::string& path) : m_path(path) {}
+    ~CTemporaryFolder() {
+        // The error code is not read, so leftover files do not change the exit status.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 int RunValidateCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -187,10 +227,12 @@
         std::fprintf(err, "sondrel-host validate: cannot make a temporary folder\n");
         return kExitFailure;
     }
-    // Both variables must be set before RunValidation starts. The final 1 replaces values
-    // inherited from the caller's environment.
-    setenv("ORVIK_REGISTRY_DIR", folder.c_str(), 1);
-    setenv("ORVIK_APPDATA_DIR", folder.c_str(), 1);
+    // Declared before the variables, so the folder is removed after they are restored.
+    const CTemporaryFolder folderRemoval(folder);
+    // Both variables must be set before RunValidation starts. They replace values inherited from
+    // the caller's environment until this function is left.
+    const CScopedVariable registryVariable("ORVIK_REGISTRY_DIR", folder);
+    const CScopedVariable appDataVariable("ORVIK_APPDATA_DIR", folder);
 
     CValidationReport report;
     RunValidation(options, report);
@@ -200,10 +242,6 @@
     if (report.Failed())
         std::fprintf(err, "%s\n", report.Failure().c_str());
 
-    std::error_code error;
-    // The overload with an error code reports a failed removal without throwing for it, and the
-    // code is not read, so leftover files do not change the exit status.
-    std::filesystem::remove_all(folder, error);
     return report.Failed() ? kExitFailure : kExitSuccess;
 }
 
